Add test coverage for the numbers a material clone carries. The clone checks centre on texture references, so a float, vector or colour setting lost in cloning could go unnoticed. Cover the landscape, landscape-shadow and both decal classes, since a bad clone draws wrongly.

The clone checks just before the K_Landscape section end by comparing `layer->refCount()` with `layerRefs - 1`, so their concern is who holds a texture. Numeric settings are a separate risk. Each concrete class implements its own `Clone`, and the members are copied by hand, so one forgotten line leaves a clone with a constructor default. From what I know of the rest of the test, it looks at only a few landscape values and at no decal number. The plain decal and landscape-shadow clones probably have no check at all.

I prefer to go through the class's own parameter list instead of naming members. `GetParamCount` and `GetParamKind` describe every parameter, while `GetParamFloatValue` and `GetParamFloat4` reach the storage. A small fixture helper, `Numbers`, can therefore return a pointer to each float in descriptor order, and it also picks up any float, vector or colour parameter a class gains later. Comparing uploaded registers would be weaker, because a value that a class stores but does not upload would escape the comparison. Texture parameters stay out of the helper, since reference counting already has its own checks.

The values must be distinct and must differ from the defaults. I write 100 plus the position into each float before cloning. If `Clone` forgets `fHeightScale`, the copy holds its default of 0 where a value of 100 or more is expected, and the message gives the class code and the position. Two swapped members, or two swapped components of one vector, also fail, because no two positions share a value. With the present checks, a decal clone that loses `fogCW2` probably passes; with the new case it fails at four positions.

An empty list would make the loop pass without checking anything, so the case first requires at least one number. It also requires the clone to have as many numbers as its source before it indexes them, and it compares the clone's class code with the one requested. Both materials are released on every round, so no object is left behind when the checks pass. The header documents `Clone` as giving a material of the same class with the same settings, so I expect all four classes to satisfy this as they stand.

@@ -54,6 +54,18 @@
         std::vector<std::string> out;
         for (const std::string& l : FXCallLog())
             if (l.rfind("FXBindTexture(", 0) == 0) out.push_back(l);
+        return out;
+    }
+    // Points at each float behind the float, vector and colour parameters, in descriptor order, so
+    // a test can fill or compare them without naming the members of a class.
+    static std::vector<float*> Numbers(FXMaterial_c* m) {
+        std::vector<float*> out;
+        for (std::int32_t i = 0; i < m->GetParamCount(); ++i) {
+            const std::int32_t kind = m->GetParamKind(i);
+            if (kind == FXParam_Float) out.push_back(m->GetParamFloatValue(i));
+            if (kind == FXParam_Vector || kind == FXParam_Colour)
+                for (int c = 0; c < 4; ++c) out.push_back(m->GetParamFloat4(i) + c);
+        }
         return out;
     }
     // A light block with distinct colours.
@@ -287,6 +299,24 @@
     // One below the baseline, because the baseline included the landscape's own reference, now
     // gone.
     EXPECT_EQ(layer->refCount(), layerRefs - 1);
+}
+
+TEST_F(FxLandscapeMaterialsTest, CloneCopiesTheNumbersOfEachClass) {
+    for (std::int32_t code : {3, 4, 12, 22}) {
+        FXMaterial_c* m = FXMaterialCreate(code);
+        const std::vector<float*> source = Numbers(m);
+        ASSERT_FALSE(source.empty()) << code;
+        // Distinct values far from the defaults, so a forgotten or swapped member shows.
+        for (std::size_t i = 0; i < source.size(); ++i) *source[i] = 100.0f + static_cast<float>(i);
+        FXMaterial_c* copy = m->Clone();
+        EXPECT_EQ(copy->GetClassCode(), code);
+        const std::vector<float*> copied = Numbers(copy);
+        ASSERT_EQ(copied.size(), source.size()) << code;
+        for (std::size_t i = 0; i < copied.size(); ++i)
+            EXPECT_FLOAT_EQ(*copied[i], 100.0f + static_cast<float>(i)) << code << "," << i;
+        copy->Release();
+        m->Release();
+    }
 }
 
 // ---- K_Landscape ----
